The text tests can only recognise drawn pixels that are a shade of grey. Nothing pins down that a string drawn in red comes out red, or that an alpha between 0 and 1 mixes the text with what is already in the world. The same holds for the opacity of the plug-in text callbacks, where a partial opacity could be drawn solid without a failure. Please cover coloured and partly transparent text, both for the string drawing routine and for the two drawing callbacks, and check that styled text at opacity 0 draws nothing.

The limit sits in CountNear. It takes one level and counts a pixel only when red, green and blue all lie within 3 of that same level. That is a test for grey, so it can confirm black, white and the greys between them, but it has no way to describe red, or white mixed halfway into a blue ground.

This matters because KXDrawStringWithFont is declared to draw with a colour and an alpha from 0 to 1 over what is there. The header comment of the tests names alignment, rotation and width scale for that routine, and says nothing of colour or alpha. A routine that exchanged red and blue, or treated every alpha above 0 as 1, would still give the right grey counts for opaque black and white text.

A concrete pixel shows the gap. Half-transparent red over opaque blue gives about 0xFF800080, which is red 128, green 0 and blue 128. CountNear(128) rejects it, because green is 128 away from the level, and CountNear(0) rejects it because of red and blue. No level accepts it. With one expected value per channel, asking for (128, 0, 128) counts it, while a grey pixel 0xFF7F7F7F is still counted at level 0x7F exactly as before.

I therefore move the loop into a counter that takes red, green and blue, named CountNearColour, and let CountNear call it with the level three times. The tolerance of 3 and the ignored alpha byte stay, so the existing grey checks keep their meaning. A second, separate loop for colours would repeat the same channel arithmetic and could drift from the first. One trap deserves a comment: asking for (0, 0, 255) would count the untouched ground as well.

For the string routine I want a small table with a colour, an alpha and the pixel that a wholly covered spot should become. Opaque red and opaque green catch exchanged channels, since the expected values are (255, 0, 0) and (0, 255, 0). Half red should give (128, 0, 128), quarter white (64, 64, 255) and half black (0, 0, 128). The exact products are 127.5 and 63.75, so the tolerance of 3 absorbs either way of rounding.

Counting the mixed colour is not enough by itself. The edges of letters are probably smoothed, so even solid red text may leave some half-red pixels along its outline, and a routine that ignored alpha might pass on those. For each case with an alpha below 1 I also require that no pixel comes near the full text colour. Solid red would leave many pixels at (255, 0, 0), so that check fails if alpha is dropped. I leave the second check out at alpha 1, where the full colour is exactly what should appear.

The callbacks need the same treatment, because they take opacity on a different scale. The plug-in interface gives drawStyledText a float opacity from 0.0 to 255.0, while drawText takes a 16-bit integer. The checks at the end of the styled text test already refuse 255.5 and 256, and they already have drawText succeed at 0, but those values say nothing about the middle of the range. I use 127.5 for the styled call and 128 for the plain one, and both should land within 3 of (128, 0, 128) when the text is red. Red rather than white also checks that the 16-bit colour components reach the right channels.

A shadow would complicate the counts, because black under half-transparent text changes the mix. I pass the offsets (3, 0), which are meant to draw no shadow, so that the text lies directly on the blue. I do not test a coloured shadow here. The host seems to replace a shadow that is too much like the text, and the exact rule for that would have to be checked before any expectation is safe. Each callback gets its own fresh world, so the pixels of one call cannot satisfy the count of the other.

At the other end of the scale, the shared 40 by 40 world is where drawText with opacity 0 is expected to succeed and leave no ink. The styled callback has no such call beside it, although 0 is inside its documented range. Adding it there costs one line, and the existing comparison of the ink sides then covers both callbacks. The comment that counts four calls has to say five, and the message about opacity 0 drawing nothing becomes true of more than one entry point.

What remains is the header comment, which should mention colour, alpha and opacity, since it tells a reader what these tests cover. Nothing in the program itself has to change. The new expectations rest on the declared ranges and on ordinary mixing over an opaque ground, and the threshold of more than 20 matching pixels leaves room for differences between system fonts, because three capital Ms at size 40 have far more covered pixels than that.

@@ -1,6 +1,6 @@
 // Text drawn for plug-ins: the string drawing routine (alignment, rotation,
-// width scale) and the callbacks that draw styled text with its shadow and
-// measure text in the title font.
+// width scale, colour and alpha) and the callbacks that draw styled text with
+// its shadow and opacity and measure text in the title font.
 #include "effects/tests/PluginTestHost.h"
 
 #include "effects/RKGraphics.h"
@@ -52,16 +52,19 @@
         return reinterpret_cast<std::uint32_t*>(GetPixBaseAddr(p) + y * GetPixRowBytes(p))[x];
     }
     // Pixels within 3 of the grey level in every channel.
-    int CountNear(int level)
+    int CountNear(int level) { return CountNearColour(level, level, level); }
+    // Pixels within 3 of the colour in every channel. The colour (0, 0, 255) would count the
+    // untouched pixels too.
+    int CountNearColour(int red, int green, int blue)
     {
         int count = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t p = At(x, y);
-                // The alpha byte is ignored. For level 0x7F (127) each of red, green and blue must
-                // lie in 124 to 130.
-                if (std::abs(static_cast<int>((p >> 16) & 0xFF) - level) <= 3 &&
-                    std::abs(static_cast<int>((p >> 8) & 0xFF) - level) <= 3 && std::abs(static_cast<int>(p & 0xFF) - level) <= 3)
+                // The alpha byte is ignored. For the grey 0x7F (127) each of red, green and blue
+                // must lie in 124 to 130.
+                if (std::abs(static_cast<int>((p >> 16) & 0xFF) - red) <= 3 &&
+                    std::abs(static_cast<int>((p >> 8) & 0xFF) - green) <= 3 && std::abs(static_cast<int>(p & 0xFF) - blue) <= 3)
                     ++count;
             }
         return count;
@@ -123,6 +126,34 @@
     const Rect wide = DrawString("MMM", 20, 100, 0, 0, 1.1f);
     const Rect plain = DrawString("MMM", 20, 100, 0, 0, 1);
     EXPECT_NEAR(1.1 * (plain.right - plain.left), wide.right - wide.left, 2) << "the pixel aspect widens the text";
+}
+
+TEST(HostText, StringsMixTheirColourWithTheWorld)
+{
+    struct Case {
+        const char* name;
+        KXColor colour;
+        float alpha;
+        int red, green, blue; // a pixel wholly inside a letter, over the world's blue
+    } const cases[] = {
+        {"opaque red", {1, 0, 0, 1}, 1, 255, 0, 0},
+        {"opaque green", {0, 1, 0, 1}, 1, 0, 255, 0},
+        {"half red", {1, 0, 0, 1}, 0.5f, 128, 0, 128},
+        {"quarter white", {1, 1, 1, 1}, 0.25f, 64, 64, 255},
+        {"half black", {0, 0, 0, 1}, 0.5f, 0, 0, 128},
+    };
+    const auto full = [](float part) { return static_cast<int>(part * 255); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentWorld w(200, 120);
+        KXDrawStringWithFont("", LMString::stringWithUTF8String("MMM").get(), 40, 20, 80, 0, 0, c.colour, c.alpha, 1);
+        EXPECT_GT(w.CountNearColour(c.red, c.green, c.blue), 20);
+        // Smoothed edges can hold mixed pixels even in solid text, so the count above does not
+        // prove by itself that the alpha was used.
+        if (c.alpha < 1)
+            EXPECT_EQ(0, w.CountNearColour(full(c.colour.red), full(c.colour.green), full(c.colour.blue)))
+                << "no pixel has the text's full colour";
+    }
 }
 
 TEST(HostText, StyledTextPicksItsShadow)
@@ -162,7 +193,19 @@
         // The callback must leave the port that was current as it found it.
         EXPECT_EQ(w.world, [] { CGrafPtr p; GDHandle d; GetGWorld(&p, &d); return p; }());
     }
-    // The four calls below share this world and its ink is read after the last, so a stray pixel
+    // Opacity runs from 0 to 255, so 127.5 and 128 both mix the red about evenly with the blue.
+    // The offsets (3, 0) are those of the last case above, which draws no shadow.
+    const RKPluginColor red{0xFFFF, 0, 0};
+    for (const bool styled : {true, false}) {
+        SCOPED_TRACE(styled ? "drawStyledText" : "drawText");
+        CurrentWorld w(200, 120);
+        EXPECT_EQ(kRKPluginResultSuccess,
+                  styled ? RKGetHostProcs()->drawStyledText(text, 0, 0, 0, &red, 40, 0, 127.5f, nullptr, 20, 80, 3, 0)
+                         : RKGetHostProcs()->drawText(text, 0, &red, 128, 40, 20, 80, nullptr, 3, 0));
+        EXPECT_GT(w.CountNearColour(128, 0, 128), 20);
+        EXPECT_EQ(0, w.CountNearColour(255, 0, 0)) << "no pixel is solid red";
+    }
+    // The five calls below share this world and its ink is read after the last, so a stray pixel
     // from a refused call would show too.
     CurrentWorld w(40, 40);
     const unsigned char empty[] = "";
@@ -172,6 +215,7 @@
     EXPECT_EQ(kRKPluginResultNoBlock, RKGetHostProcs()->drawStyledText(text, 0, 0, 0, &white, 40, 0, 255.5f, nullptr, 5, 30, 1, 1));
     EXPECT_EQ(kRKPluginResultNoBlock, RKGetHostProcs()->drawText(text, 0, &white, 256, 40, 5, 30, nullptr, 1, 1));
     EXPECT_EQ(kRKPluginResultSuccess, RKGetHostProcs()->drawText(text, 0, &white, 0, 40, 5, 30, nullptr, 1, 1));
+    EXPECT_EQ(kRKPluginResultSuccess, RKGetHostProcs()->drawStyledText(text, 0, 0, 0, &white, 40, 0, 0, nullptr, 5, 30, 1, 1));
     EXPECT_EQ(Sides(Rect{32767, 32767, -1, -1}), Sides(w.Ink())) << "an empty text and opacity 0 draw nothing";
 }
 
